The way TVavaDodu::Paint works out its colours is hard to follow. A paragraph without extra data passes a made-up -1 through two parallel conditionals. The order "attribute, then paragraph, then memo" is spelled out separately for foreground and background on every run, and the test for whether a run has a background of its own appears twice in opposite forms. Please make that order readable in one place, with foreground and background kept together, so that a later change to the colour rules cannot touch one and miss the other. What is drawn must stay exactly the same.

Paint resolves each run's colours from three sources: the run's attribute, the paragraph and the memo. Today Pick does this for a single TColor, taking the three candidates as positional arguments of the same type. Nothing but the parameter names tells them apart, so a call with the paragraph and memo colours swapped would compile and draw wrongly without any warning.

The value -1 also plays two roles. Inside Pick it means that a level sets no colour, which matches DynInfoRec, where -1 keeps the surrounding colours. In the paragraph code it is produced by hand: parFore and parBack each test ddpHasExtra and fall back to -1, only so that Pick can recognise the value later and skip it. The reader has to connect two distant lines to see that this simply means "use the memo's colours".

The structure I want mirrors the domain: a pair of colours, and an operation that lays another level's colours over it. The memo's pair is the base, the paragraph's settings go over it once per paragraph, and the attribute's settings go over that once per run. Each level replaces only what it sets, so the precedence follows from the order of the steps instead of from argument positions. A paragraph without extra data just keeps the memo's pair, and no sentinel has to be invented for it.

I considered std::optional for the colours, but the records store plain TColor values with -1 and clNone as "not set", so I would have to convert at every read and would still need the same test. Merely naming the -1 would help a little, yet it would leave the duplicated conditionals and the three positional arguments in place. A small pair type local to this file solves both without touching any header.

The results have to be identical. Take a memo with TextColor 0x000000 and BackColor 0xFFFFFF, a paragraph with Foregnd -1 and Backgnd 0xC0FFFF, and a text run whose attribute has Foregnd 0x0000FF and Backgnd -1. Today Pick gives 0x0000FF and 0xC0FFFF, and DrawText receives both. With the pairs, the paragraph step gives 0x000000 on 0xC0FFFF, the run step changes only the foreground, and DrawText receives the same two values.

The background comparison needs care. If that run's attribute sets Backgnd to 0xFFFFFF instead, the resolved background equals the memo's, so DrawText gets clNone even though the attribute asked for a colour explicitly. The new code keeps this, because it still compares the resolved value with the memo's background and does not ask whether some level set one. Text, tabs and stretched spaces now share that one comparison: text passes clNone when there is no difference, and the other runs skip FillRect. Style codes still return before run.Attrib is read, so I add no assumption that the pointer is valid for them.

One detail shifts: the memo's colours are read once before the drawing loop instead of again for each run. I take them after the formatting loop, not at the top of Paint, so that anything FormatPars might trigger still happens before they are read. Between there and the end of drawing, the code only walks lines, moves the navigator and calls the display, so the colours probably cannot change; an implementation of TMemoDisplay that modified the memo while drawing would be a strange one. The collapsed mark takes its foreground from the same pair, so the whole loop works with a single set of memo colours.

A test with a recording display should pin down the precedence for both colours: attribute over paragraph, paragraph over memo, and clNone treated like -1 at the attribute and paragraph levels. It should include an attribute that sets only one of the two colours, since that is where a pair could wrongly be replaced as a whole. It should also cover a run whose resolved background equals BackColor, expecting clNone for text and no FillRect for a tab, and a paragraph without ddpHasExtra, expecting the memo's colours.

@@ -12,11 +12,19 @@
 
 constexpr TColor kCollapsedMark = 0x808080;
 
-TColor Pick(TColor Attrib, TColor Paragraph, TColor Memo) {
-  if (Attrib != -1 && Attrib != clNone) return Attrib;
-  if (Paragraph != -1 && Paragraph != clNone) return Paragraph;
-  return Memo;
-}
+// Attributes and paragraphs leave a colour they do not set at -1 or clNone.
+bool IsColorSet(TColor Color) { return Color != -1 && Color != clNone; }
+
+// The colours in force at one level: the memo's, a paragraph's or a run's.
+struct TDrawColors {
+  TColor Fore;
+  TColor Back;
+
+  // The colours one level further in: what that level sets replaces these, the rest stays.
+  TDrawColors With(TColor Foregnd, TColor Backgnd) const {
+    return {IsColorSet(Foregnd) ? Foregnd : Fore, IsColorSet(Backgnd) ? Backgnd : Back};
+  }
+};
 
 }  // namespace
 
@@ -44,12 +52,15 @@
     }
   }
 
+  const TDrawColors memoColors{TextColor, BackColor};
   for (; p < count; ++p) {
     ParInfo& par = Store.ParInfoAt(p);
     if (par.ParState.Contains(ddpHidden)) continue;
     if (par.StartLine > lastLine) break;
-    const TColor parFore = par.ParState.Contains(ddpHasExtra) ? par.ParExtra->Foregnd : -1;
-    const TColor parBack = par.ParState.Contains(ddpHasExtra) ? par.ParExtra->Backgnd : -1;
+    TDrawColors parColors = memoColors;
+    if (par.ParState.Contains(ddpHasExtra)) {
+      parColors = memoColors.With(par.ParExtra->Foregnd, par.ParExtra->Backgnd);
+    }
     TLinesList lines(&par);
     for (int li = 0; li < lines.Count(); ++li) {
       const int lineNumber = par.StartLine + li;
@@ -60,12 +71,14 @@
       const int x0 = LineOriginX(*this, par, line);
       int reached = WalkLine(*this, par, line, line.Stop, [&](const TLineRun& run) {
         if (run.Kind == TLineRun::rkStyleCode) return true;
-        TColor fore = Pick(run.Attrib->Foregnd, parFore, TextColor);
-        TColor back = Pick(run.Attrib->Backgnd, parBack, BackColor);
+        const TDrawColors colors = parColors.With(run.Attrib->Foregnd, run.Attrib->Backgnd);
+        // The memo's background is already there: only a different one is drawn.
+        const bool ownBack = colors.Back != memoColors.Back;
         if (run.Kind == TLineRun::rkText) {
-          Display->DrawText(x0 + run.X, y, par.ParText + run.From, run.To - run.From, fore, back == BackColor ? clNone : back);
-        } else if (back != BackColor) {
-          Display->FillRect(Rect(x0 + run.X, y, x0 + run.X + run.Width, y + LineHeight), back);
+          Display->DrawText(x0 + run.X, y, par.ParText + run.From, run.To - run.From, colors.Fore,
+                            ownBack ? colors.Back : clNone);
+        } else if (ownBack) {
+          Display->FillRect(Rect(x0 + run.X, y, x0 + run.X + run.Width, y + LineHeight), colors.Back);
         }
         return true;
       });
@@ -75,7 +88,7 @@
       if (nav.GetCollapseLevels(start, end, bar)) {
         static const char16_t mark[] = u" ... ";
         Display->SelectFont(0);
-        Display->DrawText(x0 + reached + CharWidth, y, mark, 5, BackColor, kCollapsedMark);
+        Display->DrawText(x0 + reached + CharWidth, y, mark, 5, memoColors.Back, kCollapsedMark);
       }
     }
   }
